The test of the help text service screen compares the page shown for just one key sequence, `DOWN 0`. UP and MINUS are pressed, but a wrong step from either would go unnoticed, and the restored language is only ever checked against English. Please pin down the page that each stepping key leads to, and that ESC also gives Russian back when the screen was opened in Russian.

`TextTestStepsThroughThePagesAndRestoresTheLanguage` makes one comparison of page content. It sends `DOWN 0` to `helpTextTest` and expects the same transcript as `showHelp` gives for `helpPages[11]`. After that it sends `RIGHT RIGHT RIGHT MINUS MINUS UP ESC` and keeps a single flag, which says that the function came back with `language == 0` and `last_key == 0`. So UP and MINUS run, but nothing looks at the page they lead to. The header documents four stepping keys: DOWN and UP for one page, 0 for ten on and MINUS for ten back.

Suppose MINUS did nothing. The present lines would still pass, because `DOWN 0` does not use it and the flag does not depend on the page. With `DOWN 0 MINUS` as a case of its own, the right answer is index 1, since DOWN gives 1, 0 gives 11 and MINUS goes back to 1. A dead MINUS would leave index 11 on the display, and the transcripts would differ as long as those two pages carry different text. In the same way `DOWN 0 UP` must end at index 10, while a dead UP would stay at 11.

The language check has a similar blind spot. It accepts only language 0 at the end, so an ESC that always selected English would satisfy it just as well as one that restores a saved value. Opening the screen in Russian separates the two: the right result is 1, and a reset to English gives 0. I start `after` at -1, so a run in which `helpTextTest` never returns fails as well. The key lists include a plain ESC and both language keys, and I set `language` to 0 after the loop so that later tests do not inherit Russian.

I put the stepping cases in a small table, because each one is just a key string and an index into `helpPages`, and the existing `DOWN 0` case fits in as one row. The expected page still comes from `showHelp`, so no page text has to be copied into the test. I use `run_with_keys` for both sides of the comparison, since it calls `screen_start` first and both drawings then begin in English with font 1. With plain `call_with_keys` the language could be whatever an earlier test left behind.

Two things I leave out on purpose. I do not assert what UP or MINUS does at the first page, because the header does not say whether the table wraps or stops there, so every sequence stays clear of both ends. I also do not assert which language RIGHT or LEFT selects, because the header names the keys but not their order. The Russian cases need only the documented promise that ESC restores the language, whatever was pressed before it.

@@ -348,12 +348,21 @@
 }
 
 TEST(Help, TextTestStepsThroughThePagesAndRestoresTheLanguage) {
-    // The first page, then ten on from the second: the twelfth page of the table.
-    call_with_keys([] { helpTextTest(); }, "DOWN 0", 500);
-    const std::string shown = text_transcript();
-    const std::int32_t twelfth = static_cast<std::int32_t>(helpPages[11].page);
-    call_with_keys([=] { showHelp(twelfth); }, "WAIT:10", 500);
-    EXPECT_EQ(shown, text_transcript());
+    // From the first page: DOWN and UP step by one, 0 and MINUS by ten.
+    struct Case {
+        const char* keys;
+        int index;  // of the page in helpPages
+    } cases[] = {
+        {"DOWN", 1},         {"0", 10},          {"DOWN 0", 11},
+        {"DOWN DOWN UP", 1}, {"DOWN 0 UP", 10},  {"DOWN 0 MINUS", 1},
+    };
+    for (const Case& c : cases) {
+        run_with_keys([] { helpTextTest(); }, c.keys, 500);
+        const std::string shown = text_transcript();
+        const std::int32_t page = static_cast<std::int32_t>(helpPages[c.index].page);
+        run_with_keys([=] { showHelp(page); }, "WAIT:10", 500);
+        EXPECT_EQ(shown, text_transcript()) << c.keys;
+    }
     bool returned = false;
     call_with_keys(
         [&] {
@@ -365,4 +374,20 @@
     EXPECT_TRUE(returned);
 }
 
+// ESC gives back the language the text test was opened in, not always English.
+TEST(Help, TextTestOpenedInRussianReturnsToRussian) {
+    for (const char* keys : {"ESC", "LEFT ESC", "RIGHT ESC", "RIGHT LEFT LEFT DOWN ESC"}) {
+        int after = -1;  // stays when the text test does not return
+        call_with_keys(
+            [&] {
+                screen_start(1);
+                helpTextTest();
+                after = language;
+            },
+            keys, 500);
+        EXPECT_EQ(after, 1) << keys;
+    }
+    language = 0;
+}
+
 }  // namespace
